The high-DPI test looks at too few shapes. It compares the geometry of the first shape only, reads the pixels of SH only and aims its presses in and around SA only, so a fault at scale factor 2 in another segment, or in a long shape, goes unnoticed.

Please have it cover all eight shapes: their places in the form, their two-device-pixel outline and fill, and presses on their top-left and bottom-right pixels. A press should also be shown to light the shape under the pointer and leave the others dark. A failure should make clear which shape is wrong.

The test is meant to show that at a device pixel ratio of 2 the form keeps its logical layout, draws sharp shapes and delivers presses to the shape under the pointer. Each of its three checks samples one shape. `scaledWindow` takes `kShapes[0]`, which is SA, and compares only that geometry. `shapesScaleByWholePixels` finds `SH` by name and reads its pixels. The press rows at (140, 35), (49, 15), (140, 36) and (141, 20) are all in or around SA.

That sample is thin because the shapes differ in ways that matter for scaling. SH is a 21 by 21 square, while SA is 91 wide and 21 high and SB is 21 wide and 71 high. A mistake that swaps width and height when drawing cannot show on a square. A shape placed one pixel off passes unnoticed unless it is SA.

The table `kShapes` already holds the name and rectangle of every shape, and `kStartMasks` in the same header holds the masks of a first start. Both are written from the rules of the window and not taken from the program, so I can use them as expected values without the test merely repeating the program's own answer. I add a small helper, `rectOf`, that turns a table entry into a `QRect`, because both the geometry check and the press checks need it.

For the geometry, a loop over `kShapes` inside `scaledWindow` is enough. All shapes belong to one form that nobody clicks, so there is no state to separate. When `QCOMPARE` fails it prints the expected rectangle, and no two shapes share a rectangle, so the message identifies the shape.

For the pixels I prefer data rows to a loop. Every row gets a new form, the row carries the shape's name in the output, and a failure on one shape does not hide the others. The cost is that the form opens eight times where it opens once now, which is acceptable for a form this small.

The present pixel loop relies on SH being square: one index `d` runs to 42 and serves as both x and y, with 21 as the middle. For a rectangle the two directions have to be walked separately. The new code walks the middle row over the full width and the middle column over the full height, and a lambda decides from the position and the length of that direction whether the pixel is outline or fill. For SH the image is still 42 by 42, the middle is still 21, and the outline is still at 0, 1, 40 and 41, so nothing checked today is lost.

SA shows the difference. Today its pixels are not read at all. With the new rows the expected image is 182 by 42. Along row 21 the pixels at x 0, 1, 180 and 181 must be black and those from 2 to 179 red, and along column 91 the outline is at y 0, 1, 40 and 41. The red depends on the click in the centre lighting the shape, which SH already demonstrates; the other shapes are instances of the same `SegmentShape` class and are probably filled through the same path.

For the presses I keep the rows around SA with their literal points and texts, since they pin the label's format and the pixels just outside. The loop starts at index 1 and adds the top-left and bottom-right pixels of the other seven shapes. `QRect::bottomRight()` returns the last pixel inside the rectangle, not the one past it, which is exactly the point wanted. For SB, at (145, 30) and 21 by 71, that is (165, 100), and the expected label is "64. ,   0x40". No present row presses there. I build the label from the mask in the test itself and do not call `CodeLabelText`, so that the expectation stays independent. The start masks are 1, 2, 4 and so on up to 128, so their hexadecimal text contains no letters and case does not matter.

I do not add rows just outside the other shapes. A point beside one of them may fall on another control, such as the "Invert" check box, and a press there could change the label for a legitimate reason. The two inside corners already catch a shift in any direction, because a shifted shape loses at least one of them. They do assume that no other control covers a shape's corner, which is probably so, since the shapes are there to be clicked.

The label alone says which code results, not which shape the user sees light up. After each press I therefore compare `lit()` of every shape with whether its rectangle contains the point. For (165, 100) only SB contains it, so SB must be lit and the other seven dark. For (141, 20) no rectangle contains the point and all eight must be dark. This sharpens the rows around SA as well. A bare comparison of two booleans would not name the shape, so I use `QVERIFY2` with the shape's name as its message.

All of this stays inside the test. The only declaration to add to the class is the slot `shapesScaleByWholePixels_data`, which Qt Test finds by its name.

@@ -16,6 +16,17 @@
 
 using segpick::SegmentShape;
 using segpick::TForm1;
+using segpick::test::kShapes;
+using segpick::test::kStartMasks;
+
+namespace {
+
+// The place a shape has in the form, in the form's own pixels.
+QRect rectOf(const segpick::test::ShapePlace& place) {
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+} // namespace
 
 // Runs with QT_SCALE_FACTOR=2: the window scales as a whole, the shapes stay sharp and presses
 // still land on the shape under the pointer.
@@ -25,6 +36,7 @@
 private slots:
     void init();
     void scaledWindow();
+    void shapesScaleByWholePixels_data();
     void shapesScaleByWholePixels();
     void pressesLandUnderThePointer_data();
     void pressesLandUnderThePointer();
@@ -56,24 +68,40 @@
     const auto form = start();
     QCOMPARE(form->devicePixelRatio(), 2.0);
     QCOMPARE(form->size(), QSize(331, 309));
-    const auto& sa = segpick::test::kShapes[0];
-    QCOMPARE(form->findChild<QWidget*>(sa.name)->geometry(),
-             QRect(sa.x, sa.y, sa.width, sa.height));
+    for (const auto& place : kShapes) {
+        QCOMPARE(form->findChild<QWidget*>(place.name)->geometry(), rectOf(place));
+    }
+}
+
+void HiDpiTest::shapesScaleByWholePixels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("pixels");
+    for (const auto& place : kShapes) {
+        QTest::newRow(place.name) << QString(place.name)
+                                  << QSize(2 * place.width, 2 * place.height);
+    }
 }
 
 void HiDpiTest::shapesScaleByWholePixels() {
+    QFETCH(QString, name);
+    QFETCH(QSize, pixels);
     const auto form = start();
-    auto* sh = form->findChild<SegmentShape*>("SH");
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, sh->geometry().center());
-    const QImage shown = sh->grab().toImage();
-    QCOMPARE(shown.size(), QSize(42, 42));
-    // The 1-pixel outline becomes exactly two device pixels, the fill starts right after.
-    for (int d = 0; d < 42; ++d) {
-        // Pixels 0, 1, 40 and 41 are outline; those between are red because the click lit the
-        // shape.
-        const bool edge = d < 2 || d >= 40;
-        QCOMPARE(shown.pixelColor(d, 21), edge ? QColor(Qt::black) : QColor(255, 0, 0));
-        QCOMPARE(shown.pixelColor(21, d), edge ? QColor(Qt::black) : QColor(255, 0, 0));
+    auto* shape = form->findChild<SegmentShape*>(name);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, shape->geometry().center());
+    const QImage shown = shape->grab().toImage();
+    QCOMPARE(shown.size(), pixels);
+    // The 1-pixel outline becomes exactly two device pixels, the fill starts right after. The
+    // first two and the last two pixels are outline; those between are red because the click
+    // lit the shape.
+    const auto expected = [](int at, int length) {
+        const bool edge = at < 2 || at >= length - 2;
+        return edge ? QColor(Qt::black) : QColor(255, 0, 0);
+    };
+    for (int x = 0; x < pixels.width(); ++x) {
+        QCOMPARE(shown.pixelColor(x, pixels.height() / 2), expected(x, pixels.width()));
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        QCOMPARE(shown.pixelColor(pixels.width() / 2, y), expected(y, pixels.height()));
     }
 }
 
@@ -87,6 +115,14 @@
     QTest::newRow("left of it") << QPoint(49, 15) << "0. ,   0x00";
     QTest::newRow("below it") << QPoint(140, 36) << "0. ,   0x00";
     QTest::newRow("right of it") << QPoint(141, 20) << "0. ,   0x00";
+    // The first and last pixels of the other shapes; the code is then that shape's mask alone.
+    for (std::size_t i = 1; i < kShapes.size(); ++i) {
+        const QRect rect = rectOf(kShapes[i]);
+        const int mask = kStartMasks[i];
+        const QString label = QString("%1. ,   0x%2").arg(mask).arg(mask, 2, 16, QChar('0'));
+        QTest::addRow("%s top-left pixel", kShapes[i].name) << rect.topLeft() << label;
+        QTest::addRow("%s bottom-right pixel", kShapes[i].name) << rect.bottomRight() << label;
+    }
 }
 
 void HiDpiTest::pressesLandUnderThePointer() {
@@ -95,6 +131,11 @@
     const auto form = start();
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
     QCOMPARE(form->findChild<QLabel*>("Label1")->text(), label);
+    // The shape under the point is lit, the others stay dark.
+    for (const auto& place : kShapes) {
+        const bool lit = form->findChild<SegmentShape*>(place.name)->lit();
+        QVERIFY2(lit == rectOf(place).contains(at), place.name);
+    }
 }
 
 QTEST_MAIN(HiDpiTest)
